A missing history file opened read-only counts as an empty history, but a file that exists and has not been set up yet does not. Such a file has schema version 0 and holds no tables: it may be zero bytes long, or its first writer may have stopped before the tables were made. It opens without complaint, and then looking up copies or listing sources reports a failure. Please make these reads find nothing and report no failure, as for a missing file. A version 0 database that does hold something must still be reported as a failure.

The history already has a rule for having nothing to read: a missing file opened read-only becomes an empty in-memory database, so every question gets an empty answer. A file that exists but was never set up falls outside that rule. The read-only path only checks for a newer schema, and version 0 is not newer than `kSchemaVersion`, which is 1. So `open` returns true, and the trouble only starts with the first query.

Each of `lastCopies`, `copiesOf` and `sources` prepares a statement that names the `copies` and `runs` tables. On a file without tables, SQLite refuses the prepare with "no such table", so `prepared()` is false and the code goes to `fail(query.code())`. The caller gets an empty result, which is right, together with a failure, which is not. `HistoryProblem` has no value for a missing table, so this most likely arrives as `Other`.

This state does not need a damaged disk. A writable file is switched to WAL first and only then migrated, so there is a moment when the file exists with version 0 and no tables. If the first writer is killed there, or the disk fills up, the file stays that way until another writer opens it. The run history code opens read-only and calls `lastCopies` straight away, so it can meet such a file on an installation where nothing was ever copied.

The first idea is to extend the missing-file rule and replace the connection with the in-memory database inside `open`. I decide against it. A reader that happens to open during another program's setup would then be cut off from the real file until `open` is called again, and would go on saying "nothing" after copies had been recorded. If I leave the connection on the file and ask the question at query time, the same reader sees the tables once they are committed.

So I want a small helper, `isBlank`, that reads `user_version` and, only when that is 0, looks for any row in `sqlite_master`. Both conditions matter. Version 0 is SQLite's default, so another program's database often has it too, and calling that an empty history would hide a wrong path. The opposite case, version 1 with its tables gone, is damage and should keep its failure. The three queries ask `isBlank` before they prepare their own statement. Asking after a failed prepare would save a statement, but `isBlank` runs statements of its own, and these would overwrite the message that `sqlite3_errmsg` holds for `fail`.

Take a zero-byte file opened read-only, then `copiesOf("30000000001")`. Today the vector is empty and `failure()` is set, because `copies` does not exist. With the check, `user_version` is 0, `sqlite_master` has no row, and the function returns the empty vector before anything can fail, so `failure()` stays as `open` left it. Now take a version 0 database holding one unrelated table. `sqlite_master` has a row, `isBlank` is false, the prepare fails as it does now, and the failure is reported with the same message.

If one of the helper's own statements fails, it returns false and the query that follows runs into the error and reports it. The price is that a locked file could be waited on twice before `Busy` comes back, which I accept because WAL readers seldom wait. For a file already at version 1, the added cost is one `PRAGMA user_version` per call, not per item, so looking up a long list hardly changes. The comment at the top of the file says that every failing call goes through `fail`, so it has to mention this exception.

Tests should open a zero-byte file read-only and check that all three reads come back empty with no failure. A second case should keep that reader open while a writer opens the same file and records a run, then expect the reader to find the copy. A third should put an unrelated table into a version 0 database and expect the failure to remain.

@@ -3,7 +3,9 @@
  * It answers, per item id, which copy is newest, or lists all copies newest first. open prepares
  * the connection: a missing file opened read-only becomes an empty in-memory database, and a
  * writable file is switched to WAL and brought up to kSchemaVersion by migrate. A read-only file
- * is only checked for a newer schema. Every failing call goes through fail, which records a
+ * is only checked for a newer schema; as long as it is blank (version 0 and no tables), the
+ * queries find nothing in it and report no failure. The blank check leaves its own errors to the
+ * query that follows it; every other failing call goes through fail, which records a
  * HistoryProblem and SQLite's message in m_failure and returns false. Source and save path are
  * stored as UTF-8 and given back as GBK.
  */
@@ -91,6 +93,19 @@
   sqlite3_stmt* m_statement = nullptr;
   int m_code = SQLITE_OK;
 };
+
+// True for a database that no program has set up yet: schema version 0 and nothing in it. A
+// zero-byte file is like that, and so is one whose first writer has switched it to WAL but has not
+// committed the tables. Version 0 alone does not tell, since another program's database may well
+// have it too; that one must go on to fail in the query.
+bool isBlank(sqlite3* db) {
+  // An error here gives false, so that the caller's own query meets it and reports it.
+  Statement version(db, "PRAGMA user_version");
+  if (!version.prepared() || version.step() != SQLITE_ROW) return false;
+  if (version.integer(0) != 0) return false;
+  Statement entries(db, "SELECT 1 FROM sqlite_master LIMIT 1");
+  return entries.prepared() && entries.step() == SQLITE_DONE;
+}
 
 ItemCopy copyOfRow(const Statement& row) {
   return {.itemId = row.text(0),
@@ -204,6 +219,8 @@
   sqlite3_extended_result_codes(m_db, 0);
   bool ready = true;
   // A file SQLite could only open read-only takes the other branch: it is checked, not migrated.
+  // A blank file passes that check and stays connected, so that its tables are seen as soon as a
+  // writer has made them; until then the queries answer "nothing".
   if (access == Access::ReadWrite && !sqlite3_db_readonly(m_db, "main")) {
     // WAL lets readers go on while a run records, and two runs that record at once take turns;
     // NORMAL sync never corrupts the file, at worst the last run's record is lost with the power.
@@ -270,6 +287,8 @@
     fail(code);
     return found;
   }
+  // No tables yet means nothing copied yet, as with a missing file.
+  if (isBlank(m_db)) return found;
   Statement query(m_db, (std::string(kCopyColumns) + " LIMIT 1").c_str());
   if (!query.prepared()) {
     fail(query.code());
@@ -301,6 +320,8 @@
 std::vector<ItemCopy> CopyHistory::copiesOf(const Text& itemId) {
   std::vector<ItemCopy> copies;
   if (m_db == nullptr) return copies;
+  // No tables yet means no copies of any item.
+  if (isBlank(m_db)) return copies;
   Statement query(m_db, kCopyColumns);
   if (!query.prepared()) {
     fail(query.code());
@@ -316,6 +337,8 @@
 std::vector<SourceSummary> CopyHistory::sources() {
   std::vector<SourceSummary> summaries;
   if (m_db == nullptr) return summaries;
+  // No tables yet means no source was ever copied from.
+  if (isBlank(m_db)) return summaries;
   // Per source, items counts each id once across its runs and copies counts its runs; runs with no
   // copies drop out through the inner join.
   Statement query(m_db,
